Stopping a page does not work properly while the page is between a failed attempt and its own restart, either after a certificate check or after a cancelled request. After a cancelled request, the load starts again in spite of the stop. After a certificate check, the restart is dropped, but the work count stays up and the next load's start is not announced. In neither case does the WebView hear that its load ended.

A stop in that interval should call the restart off, report the load as cancelled and leave the next load unaffected. The background-work count should also stay up while a cancelled request waits to restart.

The page starts some loads itself, from a timer that runs a little after the failed attempt. In that interval m_inLoad is already false, because FINISHED sets it so, yet the application has been told of a start and is still waiting for an end. stop() does not recognise this state. It clears m_tlsRetryURI, sets m_stopRequested to m_inLoad, which is false here, and asks WebKit to stop a load that is not running.

For a cancelled request this means the stop has no effect. The timer callback looks at m_view, m_inLoad and m_requestedURI, and stop() changes none of them. Suppose the application loads address A, WebKit cancels it, and the application stops the page 20 ms later. Under the present lines the callback still finds the page idle and m_requestedURI equal to A, so it loads A again. The user sees a page arrive after pressing stop.

The certificate retry goes wrong differently. Clearing m_tlsRetryURI probably does keep its timer from loading anything, but m_tlsRetryStarting stays true and the load token stays held. When the application then loads address B, WEBKIT_LOAD_STARTED finds the flag set, resets it and breaks out before the WebView is told of the start. The stale flag belongs to a retry that never ran, and B pays for it.

The wait after a cancelled request also has a token problem. loadFailed takes a token if none is active, clearly meaning to cover the wait. However, the FINISHED that follows checks only m_tlsRetryStarting, which the cancel path does not set until its timer fires. FINISHED therefore goes on to the ordinary end of a load, and that releases the token. BackgroundWork says that a virtual clock may jump once the count reaches zero, so a timeout could fire ahead of the restarted load.

What is missing is a record that a restart is waiting. I can get that from m_retryingRequest by setting it when the cancel restart is scheduled instead of when the timer fires. Setting m_tlsRetryStarting that early would be simpler, but it is wrong here. A cancellation often means that another navigation took the load's place, and that navigation's start would then be swallowed. Inferring the wait from m_requestedURI and m_cancelRetries is not reliable either, since both can probably keep their values after an ordinary failure.

The earlier setting needs two adjustments. navigationRequested uses m_retryingRequest to let the restart through without asking the application, and a navigation to the same address during the wait must still be asked about. I therefore also require m_tlsRetryStarting there, which the timer sets just before it sends the request. In addition, WEBKIT_LOAD_STARTED now clears m_retryingRequest: a load that starts during the wait has taken the cancelled one's place, and its own FINISHED must be handled normally. For the restart itself this changes nothing, because the flag has normally been used up at the policy decision.

With that in place, FINISHED can treat both flags alike: it posts the state and leaves the token held. The timer callback first checks that m_retryingRequest is still set and returns if it is not, because then a stop or another load has settled the matter and the token is no longer its concern. Otherwise it restarts the request under the same conditions as today. If those conditions do not hold, it clears the flag and, on an idle page, ends the load, so the token kept through FINISHED is not left behind.

stop() then works out whether a restart is outstanding before it clears anything: no load is running and one of the two flags is set. It takes the address from m_tlsRetryURI, or from m_requestedURI when the former is empty. It resets the flags and m_requestedURI before calling webkit_web_view_stop_loading, so any cancellation WebKit still sends for a request that has just gone out finds no address to restart and is not reported a second time. After that it posts a Cancelled error and calls endLoad, in the same order webProcessTerminated probably uses.

For the stop 20 ms into the wait for A, the new lines send one pageDidFail with the Cancelled code and A's address, and the timer later finds the flag cleared and loads nothing. For the certificate case, the same stop resets m_tlsRetryStarting, so the later load of B reports its start. When a load is running, or nothing is outstanding, stop() behaves as it does now: m_stopRequested still follows m_inLoad, and nothing extra is posted.

Tests should pin down a stop during each kind of wait: exactly one cancelled failure, no further load, the work count back down, and a start reported for the next load. Another should check that the count stays above zero between a cancellation and its restart. A last one should let a different navigation start within the 50 ms and check that its start and finish are both reported and that the old address is not loaded again.

@@ -389,11 +389,28 @@
 {
     if (!m_view)
         return;
+    // Between a failed attempt and the page's own restart no load is running, but for the
+    // application the load it started is still on its way, so the stop has to end it here.
+    bool restartPending = !m_inLoad && (m_tlsRetryStarting || m_retryingRequest);
+    std::string stoppedURI = m_tlsRetryURI.empty() ? m_requestedURI : m_tlsRetryURI;
     m_tlsRetryURI.clear();
+    if (restartPending) {
+        // Cleared before WebKit is told, so that a late cancellation of the restart is neither
+        // restarted nor reported again, and the next load's start is announced.
+        m_tlsRetryStarting = false;
+        m_retryingRequest = false;
+        m_requestedURI.clear();
+    }
     // Only a stop during a load makes the next cancellation the application's; with no load
     // running the flag stays false.
     m_stopRequested = m_inLoad;
     webkit_web_view_stop_loading(m_view);
+    if (!restartPending)
+        return;
+    // WebKit has no load to report as cancelled, so the page reports it itself.
+    auto failure = net::URLError::make(net::URLError::Cancelled, "The load was stopped", stoppedURI);
+    toMain([failure](WebView& view) { view.pageDidFail(failure); });
+    endLoad();
 }
 
 void Page::goBack(dispatch::BackgroundWork::Token token)
@@ -447,8 +464,10 @@
     }
     // Restarts the page began itself, a certificate retry or the restart of a cancelled request,
     // go through without asking the application; the restart flag is cleared after one use, the
-    // certificate retry URI is not.
-    if ((!m_tlsRetryURI.empty() && request.URL == m_tlsRetryURI) || (m_retryingRequest && request.URL == m_requestedURI)) {
+    // certificate retry URI is not. While a restart still waits for its timer it has sent no
+    // request (m_tlsRetryStarting is not set yet), so a navigation to its address is asked about.
+    bool restarted = m_retryingRequest && m_tlsRetryStarting && request.URL == m_requestedURI;
+    if ((!m_tlsRetryURI.empty() && request.URL == m_tlsRetryURI) || restarted) {
         m_retryingRequest = false;
         webkit_policy_decision_use(decision);
         return;
@@ -507,6 +526,8 @@
         // Reset so this load's finish can tell a clean end from one after loadFailed or tlsFailed.
         m_inLoad = true;
         m_failed = false;
+        // Whatever starts now takes the place of a restart still waiting for its timer.
+        m_retryingRequest = false;
         if (!m_loadToken.active())
             m_loadToken = dispatch::BackgroundWork::hold();
         stateChanged();
@@ -527,8 +548,9 @@
         // A clean finish allows one reload again after a lost web process.
         if (!m_failed)
             m_reloadedAfterLoss = false;
-        if (m_tlsRetryStarting) {
-            // The first attempt ended; the retry keeps the work count.
+        if (m_tlsRetryStarting || m_retryingRequest) {
+            // The first attempt ended; the retry, or the restart of a cancelled request, keeps
+            // the work count.
             stateChanged();
             break;
         }
@@ -570,6 +592,9 @@
         // report.
         if (uri == m_requestedURI && m_cancelRetries < MaxTLSRetries) {
             ++m_cancelRetries;
+            // Set for the whole wait, so that the FINISHED of the cancelled load keeps the work
+            // count and stop can call the restart off.
+            m_retryingRequest = true;
             if (!m_loadToken.active())
                 m_loadToken = dispatch::BackgroundWork::hold();
             // The timer holds only a weak reference, freed by its destroy callback, so a page
@@ -579,17 +604,21 @@
             g_source_set_callback(source,
                 [](gpointer data) -> gboolean {
                     auto page = static_cast<std::weak_ptr<Page>*>(data)->lock();
-                    // Restarts only if nothing else began loading in the meantime and the request
-                    // is still pending; otherwise an idle page ends its load here.
-                    if (page && page->m_view && !page->m_inLoad && !page->m_requestedURI.empty()) {
+                    // A stop or the start of another load has called the restart off, and the
+                    // load token is no longer this timer's concern.
+                    if (!page || !page->m_view || !page->m_retryingRequest)
+                        return G_SOURCE_REMOVE;
+                    // Restarts only if nothing is loading and the request is still pending;
+                    // otherwise the restart is given up and an idle page ends its load here.
+                    if (!page->m_inLoad && !page->m_requestedURI.empty()) {
                         auto* request = webkit_uri_request_new(page->m_requestedURI.c_str());
-                        page->m_retryingRequest = true;
                         page->m_tlsRetryStarting = true; // its start is no new start
-
                         webkit_web_view_load_request(page->m_view, request);
                         g_object_unref(request);
-                    } else if (page && !page->m_inLoad) {
-                        page->endLoad();
+                    } else {
+                        page->m_retryingRequest = false;
+                        if (!page->m_inLoad)
+                            page->endLoad();
                     }
                     return G_SOURCE_REMOVE;
                 },
